The opponent tests read requests for one opponent per frame and discard the rest, so a race with several opponents cannot be checked properly. The range test also passes if draws stay within half the range, and the test that limits who may decide finishes on a countdown, never on an opponent that is ready to ask.

Please cover opponents thinking side by side, frame deltas of different lengths, the track changing during the countdown, a segment that disappears, level bounds reaching a real countdown, ready opponents being held back, and draws near both ends of the range.

The fixture's `Frame` runs the group once, looks up a `ChangeFormCall` on the one actor it was given, and then calls `DelAll<ChangeFormCall>()`. For a single opponent that is enough. With two opponents, the request of the one that was not asked about is wiped along with the rest. Calling `Frame` once per opponent does not help, because each call also advances the race by a frame. A test that wants to compare two opponents within the same frame therefore has no way to do it.

That matters because opponents are meant to be independent. The thinking time and the `AlreadyThought` flag live in the `AI` component of each entity, so one opponent's countdown should never touch another's. A mistake such as keeping the countdown in the system, or leaving the loop after the first opponent, is easy to make and would not show with a single opponent.

I move the body of `Frame` into `FrameForAll`, which takes a list of actors, runs one frame and returns one answer per actor in the same order. `Frame` becomes a call to it with one element, so its existing uses keep their meaning. Letting tests read `ChangeFormCall` from the world themselves would also work, but then each of them would have to remember to clear the requests, which is the job the helper exists to do.

The comment above `Race` says that the fixture holds one opponent on a bike form. Opponents are in fact added by `Opponent()`, and a test can now have more than one, so I reword the comment. I also include `<vector>` directly, since the fixture now returns a `std::vector`.

The side-by-side test uses a running form on the overlap and a water form on the water segment alone. In frame 1 the first opponent draws 0.5 and the second has nothing to think about. Then a climb segment starting at 18 appears ahead of the second one. After four more frames the first has 0 left and the second 0.125, because the second spent one of those frames drawing its time. The next frame answers Water and Null, and the one after it answers Null and Climb.

Next comes the frame delta. With a delta of 0.125 and a time of 0.5, the request comes in frame 6: one frame draws, four subtract and one asks. With a delta of 0.25 it should come in frame 4. Checking both ties the countdown to `DeltaTime` and not to a number of frames.

The third case, 0.3125 with a delta of 0.125, does not divide evenly. Two steps leave 0.0625, and the third step passes zero, so the request belongs in frame 5. I do not assert the value left after that third step. It may be a small negative number or it may be clamped to 0, and the comment on `TimeToThink` only promises that it counts down while positive. Both versions ask in the same frame, and that frame is what a player would notice.

The decision should also go by the track as it is when the time runs out. `AI` has no field for the kind that started the thought, so the system has to compare again. In the new test an opponent begins to think over water, and with 0.25 left it moves to where a climb, fly or obstacles segment starts later. The countdown goes on through 0.125 and 0, and the request names the new kind. A request for Water at that point would be stale. Using three kinds also shows that the request is not tied to water.

The same test then gives the opponent the form it asked for. The segment ahead now suits it, so the next frame must ask for nothing and leave `AlreadyThought` false. I set the form through `CurrentForm`, because carrying out the request is the job of `ChangeFormSystem`, which this group does not contain.

A segment entity can go away while an `OnTerrainTag` still points at it. The system's header says that the segment ahead is Null when neither of the two is a segment any more, which means that a remaining one still counts. I use a ready water form and delete the water segment. Before the deletion the form suits the water and nothing is asked. Afterwards only the running segment is left, and the request must be Running. Both listing orders are checked, because a lookup that trusts the first entry could pass one and fail the other. I leave out the case where both are gone: the header does not say whether an opponent then stays idle, so a check on it would be a guess.

`OnlyOpponentsOnASegmentDuringPlayCountDownOrDecide` promises something about deciding, but its last check outside `GamePlayState` only reads a countdown that still stands at 0.25. An opponent in that state would not ask for anything even during play. I add one with no time left and `AlreadyThought` set. It stays silent outside play, stays silent during play once its `OnTerrainTag` is gone, and asks for Water as soon as it stands on the segment again. That last step matters, since without it the two silent frames could have some other cause.

The level bounds are checked through a direct call to `GetTimeToThink`. That shows which config wins, but not that a frame of the race uses the result. In each case I now also put a running form on the water segment, run a frame and expect the same number in `TimeToThink`. With the two level values 0.25 and 1.5, for example, both the direct call and the drawn countdown must give 0.25.

The range test draws 64 times between 0.25 and 0.75, checks the bounds and wants more than 32 distinct values. A generator that only returned values from 0.25 to 0.5 would pass all of that. I add that the smallest draw lies below 0.375 and the largest above 0.625, the inner edges of the outer quarters. For a uniform draw, the chance that 64 values all miss a given quarter is 0.75 to the power of 64, about one in a hundred million. The engine's seed has a fixed default, so the outcome is probably also the same on every run. Tighter limits would gain little and make the check depend more on the seed.

All of these expectations rest on the component comments, the system's header and the countdown the fixture already steps through. The two that lean most on the header are the deleted segment and the step past zero, so those are the ones I still have to check against the body of `Run`. None of the existing checks is loosened.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Modules::CT;
 using Modules::EventGroup::GamePlayState;
@@ -28,8 +29,8 @@
     SB_OBJECT(TestForm)
 };
 
-// A running segment [0, 10] overlapping a water segment [8, 20], one opponent on a bike form,
-// and the system alone in a group, driven one frame at a time.
+// A running segment [0, 10] overlapping a water segment [8, 20], and the system alone in a group,
+// driven one frame at a time. Opponent() adds as many opponents as a test needs.
 struct Race {
     HeadlessEngine engine;
     ecs::World world;
@@ -82,15 +83,20 @@
         on.TerrainEntity = first;
         on.SecondTerrainEntity = second;
     }
-    // One frame; the request made in it, if any (requests are one-frame, so they are taken away).
-    TerrainType Frame(ecs::Entity actor) {
+    // One frame; the request each actor made in it, in the order given, Null for none (requests are
+    // one-frame, so they are taken away).
+    std::vector<TerrainType> FrameForAll(const std::vector<ecs::Entity>& actors) {
         systems.Run();
-        TerrainType asked = TerrainType::Null;
-        if (const ChangeFormCall* call = world.TryGet<ChangeFormCall>(actor))
-            asked = call->TerrainType;
+        std::vector<TerrainType> asked;
+        for (const ecs::Entity actor : actors) {
+            const ChangeFormCall* call = world.TryGet<ChangeFormCall>(actor);
+            asked.push_back(call ? call->TerrainType : TerrainType::Null);
+        }
         world.DelAll<ChangeFormCall>();
         return asked;
     }
+    // The same for a single actor.
+    TerrainType Frame(ecs::Entity actor) { return FrameForAll({actor}).front(); }
 };
 
 } // namespace
@@ -163,6 +169,85 @@
     EXPECT_FALSE(ai.AlreadyThought);
 }
 
+TEST(ArtificialIdiotSystem, TheWaitForARequestFollowsTheFrameDelta) {
+    struct Case {
+        float think;
+        float delta;
+        int frames; // until the request, the drawing and the asking frame included
+    };
+    // 0.3125 is two and a half steps of 0.125: the third step passes zero without landing on it.
+    for (const Case c : {Case{0.5f, 0.125f, 6}, Case{0.5f, 0.25f, 4}, Case{0.3125f, 0.125f, 5}}) {
+        Race race(c.think, c.think);
+        race.time.DeltaTime = c.delta;
+        const ecs::Entity opponent = race.Opponent(TerrainType::Running);
+        race.StandOn(opponent, race.water);
+        for (int frame = 1; frame < c.frames; ++frame)
+            EXPECT_EQ(race.Frame(opponent), TerrainType::Null) << c.think << " s, frame " << frame;
+        EXPECT_EQ(race.Frame(opponent), TerrainType::Water) << c.think << " s in steps of " << c.delta;
+    }
+}
+
+TEST(ArtificialIdiotSystem, AsksForTheSegmentAheadWhenTheTimeHasRunOutNotWhenItWasDrawn) {
+    for (const TerrainType next : {TerrainType::Climb, TerrainType::Fly, TerrainType::Obstacles}) {
+        Race race;
+        const ecs::Entity opponent = race.Opponent(TerrainType::Running);
+        const AI& ai = race.world.Get<AI>(opponent);
+        race.StandOn(opponent, race.running, race.water);
+        for (int i = 0; i < 3; ++i)
+            race.Frame(opponent);
+        ASSERT_FLOAT_EQ(ai.TimeToThink, 0.25f) << "half of the time, spent over water";
+
+        // Still a mismatch, but with another kind: the countdown goes on where it was.
+        race.StandOn(opponent, race.water, race.Segment(next, 18.0f, 30.0f));
+        for (float left : {0.125f, 0.0f}) {
+            EXPECT_EQ(race.Frame(opponent), TerrainType::Null);
+            EXPECT_FLOAT_EQ(ai.TimeToThink, left);
+        }
+        EXPECT_EQ(race.Frame(opponent), next) << TerrainTypeName(next);
+
+        // Once the request is carried out, the form suits the segment and there is nothing to ask.
+        race.world.Get<Actor>(opponent).CurrentForm->TerrainType = next;
+        EXPECT_EQ(race.Frame(opponent), TerrainType::Null);
+        EXPECT_FALSE(ai.AlreadyThought) << TerrainTypeName(next);
+    }
+}
+
+TEST(ArtificialIdiotSystem, WhenOneOfTwoSegmentsIsGoneLooksAtTheOther) {
+    for (const bool goneListedFirst : {false, true}) {
+        Race race;
+        const ecs::Entity opponent = race.Opponent(TerrainType::Water);
+        race.world.Get<AI>(opponent).AlreadyThought = true;
+        if (goneListedFirst)
+            race.StandOn(opponent, race.water, race.running);
+        else
+            race.StandOn(opponent, race.running, race.water);
+        EXPECT_EQ(race.Frame(opponent), TerrainType::Null) << "the water is there and suits the form";
+        race.world.DelEntity(race.water);
+        EXPECT_EQ(race.Frame(opponent), TerrainType::Running) << "gone one listed first: " << goneListedFirst;
+    }
+}
+
+TEST(ArtificialIdiotSystem, EachOpponentThinksAndAsksInItsOwnTime) {
+    using Asked = std::vector<TerrainType>;
+    Race race;
+    const ecs::Entity early = race.Opponent(TerrainType::Running);
+    const ecs::Entity late = race.Opponent(TerrainType::Water);
+    race.StandOn(early, race.running, race.water);
+    race.StandOn(late, race.water);
+    EXPECT_EQ(race.FrameForAll({early, late}), (Asked{TerrainType::Null, TerrainType::Null}));
+    EXPECT_TRUE(race.world.Get<AI>(early).AlreadyThought);
+    EXPECT_FALSE(race.world.Get<AI>(late).AlreadyThought) << "its form suits the water";
+
+    // The second opponent meets its mismatch one frame later and stays one frame behind.
+    race.StandOn(late, race.water, race.Segment(TerrainType::Climb, 18.0f, 30.0f));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(race.FrameForAll({early, late}), (Asked{TerrainType::Null, TerrainType::Null}));
+    EXPECT_FLOAT_EQ(race.world.Get<AI>(early).TimeToThink, 0.0f);
+    EXPECT_FLOAT_EQ(race.world.Get<AI>(late).TimeToThink, 0.125f);
+    EXPECT_EQ(race.FrameForAll({early, late}), (Asked{TerrainType::Water, TerrainType::Null}));
+    EXPECT_EQ(race.FrameForAll({early, late}), (Asked{TerrainType::Null, TerrainType::Climb}));
+}
+
 TEST(ArtificialIdiotSystem, OnlyOpponentsOnASegmentDuringPlayCountDownOrDecide) {
     Race race;
     const ecs::Entity offTrack = race.Opponent();
@@ -185,6 +270,18 @@
     race.world.DelAll<GamePlayState>();
     race.systems.Run();
     EXPECT_FLOAT_EQ(race.world.Get<AI>(offTrack).TimeToThink, 0.25f) << "outside GamePlayState";
+
+    // The same two conditions hold back a decision. This opponent has no time left to wait for, so
+    // it asks in the first frame that allows it.
+    const ecs::Entity ready = race.Opponent(TerrainType::Running);
+    race.world.Get<AI>(ready) = {0.0f, true};
+    race.StandOn(ready, race.water);
+    EXPECT_EQ(race.Frame(ready), TerrainType::Null) << "ready, but outside GamePlayState";
+    StateFactory::CreateState<GamePlayState>(race.world);
+    race.world.Del<OnTerrainTag>(ready);
+    EXPECT_EQ(race.Frame(ready), TerrainType::Null) << "ready, but off every segment";
+    race.StandOn(ready, race.water);
+    EXPECT_EQ(race.Frame(ready), TerrainType::Water) << "on a segment during play";
 }
 
 TEST(ArtificialIdiotSystem, TheFirstLevelConfigOverridesTheDefaultBounds) {
@@ -199,6 +296,11 @@
         for (float bound : c.levelBounds)
             race.world.Get<AiLevelConfig>(race.world.NewEntity()) = {bound, bound};
         EXPECT_FLOAT_EQ(race.ai->GetTimeToThink(), c.expected) << c.levelBounds.size() << " level configs";
+        // The countdown that a mismatch starts has to use the same bounds.
+        const ecs::Entity opponent = race.Opponent(TerrainType::Running);
+        race.StandOn(opponent, race.water);
+        race.Frame(opponent);
+        EXPECT_FLOAT_EQ(race.world.Get<AI>(opponent).TimeToThink, c.expected) << "drawn in a frame";
     }
 }
 
@@ -214,6 +316,10 @@
         seen.insert(t);
     }
     EXPECT_GT(seen.size(), 32u);
+    // Draws kept to one half of the range would pass all of the above, so the lowest and the
+    // highest quarter must both come up.
+    EXPECT_LT(*seen.begin(), 0.375f);
+    EXPECT_GT(*seen.rbegin(), 0.625f);
 }
 
 TEST(ArtificialIdiotSystem, WithoutAnyBoundsSaysWhatToSet) {
